The EPP 1.7 test wire can drive just one parallel port, 0x378, so an EPP 1.7 board on 0x278 is never exercised. The threshold and capture-address tests put a board on each port, but they never check that traffic for one leaves the other alone. I want the EPP 1.7 tests to drive either port. They should show that pending answers, resets, thresholds and capture addresses stay with the addressed board, and the log file test should cover a board on 0x278 too. Otherwise a mix-up between ports could go unnoticed.

The need starts in `Epp17Wire`. Its constructor writes 0x80 to 0x378 + 0x402, and its methods use the literal ports 0x37A, 0x37B and 0x37C. The comment above the constructor says it outright: this wire reaches lpt0 alone. Whatever the tests learn about the EPP 1.7 handshake, they therefore learn on a single port, and a board configured as `lpt1=epp17` cannot be spoken to through this class.

This matters because `VirtualSystem` picks a board by port number, with lpt0 at 0x378 and lpt1 at 0x278, and each board keeps its own pending answer, threshold values and capture address. When both ports are populated, the interesting question is whether they stay separate. The threshold test and the capture-address test already configure lpt0 and lpt1 together, yet each looks at a board right after feeding that same board. Neither asks what the other one heard.

The smallest useful step is to let the wire take the port base as a second constructor argument with 0x378 as its default. `Epp17Wire wire(sys)` then means exactly what it means now, so the tests that already build a wire need no change in how they do it. Control goes to base + 2, addresses to base + 3 and data to base + 4, which for the default base gives the same 0x37A, 0x37B and 0x37C as the present literals.

With base 0x278, one data byte becomes a write of 0x04 to 0x27A followed by the byte to 0x27C. A read turns the lines round with 0x24 on 0x27A and then takes a byte from 0x27C. The constructor selects EPP mode at 0x67A instead of 0x77A. Under the present lines there is no way to request any of this, because the constructor accepts just the system.

I considered reusing the `feed` lambda from the threshold test, since it already takes a base. It does not perform the EPP 1.7 handshake, though: it sends bytes to base + 4 without touching the control port, and it throws away the single byte it reads back. Checking answers needs the reading side, which the wire already has. A second class for the second port would only repeat the handshake with different numbers.

The reset sequence deserves a name as well. The pending-answer test spells it out as six address writes, 0xA5, 0xF2, 0xF6, 0xF0, 0xA7 and 0xAB. A reset on lpt1 needs the same six bytes, and two copies could drift apart. I move them into a `reset` method on the wire, with its explanation, and the existing test calls that. The bytes and their order stay the same, so the expectation of six 0xFF bytes afterwards keeps its meaning.

The first new test concerns pending answers. Both boards carry the code 1132 and belong to family 1, so the first two answer bytes are 0x11 and 0x32 on either port and prove nothing about which board spoke. I give them different second and third values. The lpt0 answer then ends in 01 02 03 04 and the lpt1 answer in 05 06 07 08, so a crossed answer shows up immediately.

The order of the reads is what makes that test sharp. Both boards are asked first, then two bytes are read from lpt0, then all six from lpt1, and finally the remaining four from lpt0. If the boards shared a queue or a read position, the last read would not return 01 02 03 04. Reading each answer in full before asking the other board would pass even with shared state, so I avoid that simpler order.

The same test then asks both boards again and resets lpt1 alone. lpt1 must read as six 0xFF bytes, and lpt0 must still deliver its full identity. I read lpt1 first, so the lpt0 check also covers the case where reading an empty port consumes something from its neighbour.

The second new test covers commands rather than answers, and it deliberately puts the family-3 board on lpt1. Its threshold frame sets DAC 3 to 0x99. Its address registers hold 0x0012 and 0x5634, and the command's low byte is 0x78, which composes to 0x12563478. Until lpt0 is addressed, its `frames()` must be empty and its `captureAddress()` must be -1. Then lpt0 takes 3F FE as 0x3FFE, and the lpt1 board must keep its own capture address and its frame list.

For that last comparison I save the frame list and compare it whole, instead of expecting a particular count. The claim is that nothing new arrived, and a saved copy states it directly without depending on how the board splits the byte stream. The threshold test gets the same treatment for lpt0. It also checks, before lpt1 is fed, that lpt1 has no frames and an unset control register. The existing checks there stay as they are.

In the capture-address test, lpt1 is an EPP 1.9 board, and I leave it that way because its direct port writes cover a different connection. The comment explaining those writes says the wire only drives 0x378, which stops being true, so it has to give the real reason: the wire speaks the EPP 1.7 handshake. I also check that lpt1 has no capture address before its own command, and that lpt0 still holds 0x12563478 after it.

The exchange log test is the remaining place where the second port is absent. It adds an EPP 1.9 board on lpt0 after the log file is set, and it expects three lines. I add an lpt1 board in the same config string and write 0x04 to 0x27A after the write to 0x37A. The present expectation ends with `lpt0: O 37A 04`; the new one continues with `lpt1: O 27A 04`. This pins both the board prefix and the port number for the second port.

None of this asks the simulator for new behaviour. The separation should already hold, since each board is an object with its own state and the ports are distinct, so I expect these checks to pass against it as it stands. What they add is protection: if someone later moves answer or frame state into the system, or gets a port offset wrong for the 0x278 base, a test will name the board that heard something it should not have.

@@ -159,14 +159,16 @@
         VirtualSystem sys;
         sys.addFromConfig("isa0=1164");
         ASSERT_TRUE(sys.setLogFile(path));
-        sys.addFromConfig("lpt0=epp19:2032:3");
+        sys.addFromConfig("lpt0=epp19:2032:3;lpt1=epp19:1132:1");
         sys.outWord(0x268, 0x8400);
         EXPECT_EQ(sys.inWord(0x26A), 0x1164);
         sys.outByte(0x37A, 0x04);
+        sys.outByte(0x27A, 0x04);
     }
     // OW is a word written, IW a word read with its value after '=', and O a byte written, all in
     // hex.
-    EXPECT_EQ(readExchangeLogFile(path), (Lines{"isa0: OW 268 8400", "isa0: IW 26A = 1164", "lpt0: O 37A 04"}));
+    EXPECT_EQ(readExchangeLogFile(path),
+              (Lines{"isa0: OW 268 8400", "isa0: IW 26A = 1164", "lpt0: O 37A 04", "lpt1: O 27A 04"}));
     std::remove(path);
 }
 
@@ -240,12 +242,19 @@
     feed(0x378, {0x5A, 0x0F, 0x22, 0x81, 0x40, 0x00, 0x5A, 0x0F, 0x22, 0x40, 0x09, 0x00});
     EXPECT_EQ(sys.board("lpt0")->thresholdDac(2), 0x40);
     EXPECT_EQ(sys.board("lpt0")->controlRegister(), 9);
+    // Nothing sent to lpt0 reached lpt1.
+    EXPECT_TRUE(sys.board("lpt1")->frames().empty());
+    EXPECT_EQ(sys.board("lpt1")->controlRegister(), -1);
+    const auto lpt0Frames = sys.board("lpt0")->frames();
     // The family-3 frame 77 08 03 99 sets DAC 3 to 0x99. The following family-1 frame is ignored
     // yet still recorded, so frames() holds two.
     feed(0x278, {0x5A, 0x0F, 0x77, 0x08, 0x03, 0x99, 0x5A, 0x0F, 0x22, 0x82, 0x11, 0x00});
     EXPECT_EQ(sys.board("lpt1")->thresholdDac(3), 0x99);
     EXPECT_EQ(sys.board("lpt1")->thresholdDac(0), -1);  // a family-1 frame means nothing to it
     EXPECT_EQ(sys.board("lpt1")->frames().size(), 2u);
+    // lpt0 would have understood that family-1 frame, but it never heard it.
+    EXPECT_EQ(sys.board("lpt0")->frames(), lpt0Frames);
+    EXPECT_EQ(sys.board("lpt0")->thresholdDac(2), 0x40);
 }
 
 }  // namespace
@@ -258,30 +267,37 @@
 // (control 0x04) for every write, lines turned to input (0x24) to read.
 class Epp17Wire {
 public:
-    // Only the 0x378 port is put in EPP mode, so this wire reaches lpt0 alone. Data goes to 0x37C
-    // and addresses to 0x37B.
-    explicit Epp17Wire(VirtualSystem& sys) : sys_(sys) { sys_.outByte(0x378 + 0x402, 0x80); }  // EPP mode
+    // Puts the port at base in EPP mode: 0x378 reaches lpt0 and 0x278 reaches lpt1. Control goes to
+    // base + 2, addresses to base + 3 and data to base + 4.
+    explicit Epp17Wire(VirtualSystem& sys, uint32_t base = 0x378) : sys_(sys), base_(base) {
+        sys_.outByte(base_ + 0x402, 0x80);  // EPP mode
+    }
     void data(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) {
-            sys_.outByte(0x37A, 0x04);
-            sys_.outByte(0x37C, b);
+            sys_.outByte(base_ + 2, 0x04);
+            sys_.outByte(base_ + 4, b);
         }
     }
     void address(uint8_t b) {
-        sys_.outByte(0x37A, 0x04);
-        sys_.outByte(0x37B, b);
+        sys_.outByte(base_ + 2, 0x04);
+        sys_.outByte(base_ + 3, b);
+    }
+    // This sequence of address writes acts as a reset and drops the pending answer.
+    void reset() {
+        for (uint8_t b : {0xA5, 0xF2, 0xF6, 0xF0, 0xA7, 0xAB}) address(b);
     }
     std::vector<uint8_t> read(int n) {
         std::vector<uint8_t> out;
         for (int i = 0; i < n; ++i) {
-            sys_.outByte(0x37A, 0x24);
-            out.push_back(sys_.inByte(0x37C));
+            sys_.outByte(base_ + 2, 0x24);
+            out.push_back(sys_.inByte(base_ + 4));
         }
         return out;
     }
 
 private:
     VirtualSystem& sys_;
+    uint32_t base_;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -302,8 +318,7 @@
     EXPECT_EQ(wire.read(9), Bytes(9, 0xFF));
     // The same when a reset comes in between.
     wire.data({0x5A, 0x0F, 0x22, 0x08});
-    // This sequence of address writes acts as a reset and drops the pending answer.
-    for (uint8_t b : {0xA5, 0xF2, 0xF6, 0xF0, 0xA7, 0xAB}) wire.address(b);
+    wire.reset();
     EXPECT_EQ(wire.read(6), Bytes(6, 0xFF));
     // A half-read answer is gone too once a new frame starts.
     wire.data({0x5A, 0x0F, 0x22, 0x08});
@@ -311,6 +326,52 @@
     wire.data({0x5A, 0x0F, 0x22, 0x40, 0x09, 0x00});
     EXPECT_EQ(wire.read(4), Bytes(4, 0xFF));
     EXPECT_EQ(sys.board("lpt0")->controlRegister(), 9);
+}
+
+// Both boards have the same code, so the second and third values tell whose answer was read.
+TEST(VirtualBoardLogic, TheParallelPortsKeepTheirAnswersApart) {
+    VirtualSystem sys;
+    ASSERT_TRUE(sys.addFromConfig("lpt0=epp17:1132:1:second=0102:third=0304;"
+                                  "lpt1=epp17:1132:1:second=0506:third=0708"));
+    Epp17Wire first(sys);
+    Epp17Wire second(sys, 0x278);
+    first.data({0x5A, 0x0F, 0x22, 0x08});
+    second.data({0x5A, 0x0F, 0x22, 0x08});
+    EXPECT_EQ(first.read(2), (Bytes{0x11, 0x32}));
+    EXPECT_EQ(second.read(6), (Bytes{0x11, 0x32, 0x05, 0x06, 0x07, 0x08}));
+    // lpt0 goes on where its half-read answer stopped.
+    EXPECT_EQ(first.read(4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    // A reset on lpt1 drops the answer of lpt1 alone.
+    first.data({0x5A, 0x0F, 0x22, 0x08});
+    second.data({0x5A, 0x0F, 0x22, 0x08});
+    second.reset();
+    EXPECT_EQ(second.read(6), Bytes(6, 0xFF));
+    EXPECT_EQ(first.read(6), (Bytes{0x11, 0x32, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// The family-3 board sits on lpt1 here, so its commands go over the second port.
+TEST(VirtualBoardLogic, FramesOnOneParallelPortLeaveTheOtherBoardAlone) {
+    VirtualSystem sys;
+    ASSERT_TRUE(sys.addFromConfig("lpt0=epp17:1132:1;lpt1=epp17:2132:3"));
+    VirtualBoard& f1 = *sys.board("lpt0");
+    VirtualBoard& f3 = *sys.board("lpt1");
+    Epp17Wire first(sys);
+    Epp17Wire second(sys, 0x278);
+    second.data({0x5A, 0x0F, 0x77, 0x08, 0x03, 0x99});
+    second.data({0x5A, 0x0F, 0x33, 0x02, 0x12, 0x00, 0x5A, 0x0F, 0x33, 0x04, 0x34, 0x56});
+    second.data({0x5A, 0x0F, 0x77, 0x06, 0x78});
+    second.read(1);  // completes the last frame
+    EXPECT_EQ(f3.thresholdDac(3), 0x99);
+    EXPECT_EQ(f3.captureAddress(), 0x12563478);
+    EXPECT_TRUE(f1.frames().empty());
+    EXPECT_EQ(f1.captureAddress(), -1);
+
+    const auto f3Frames = f3.frames();
+    first.data({0x5A, 0x0F, 0x22, 0x10, 0x3F, 0xFE, 0x00});
+    first.read(1);
+    EXPECT_EQ(f1.captureAddress(), 0x3FFE);
+    EXPECT_EQ(f3.captureAddress(), 0x12563478);
+    EXPECT_EQ(f3.frames(), f3Frames);
 }
 
 // isa1 sits at 0x26C/0x26E, one word pair above isa0's 0x268/0x26A. The 0x3C00 then 0xBC00 writes
@@ -347,12 +408,14 @@
     EXPECT_EQ(f3.addressRegister(4), 0);  // restored afterwards; the address stays taken
 
     // Family 1: one command with the high and low byte.
+    EXPECT_EQ(sys.board("lpt1")->captureAddress(), -1);  // lpt0's command did not reach it
     sys.outByte(0x278 + 0x402, 0x80);
-    // Written straight to lpt1's ports at 0x278, because the wire only drives 0x378. The address
-    // bytes come high first: 3F FE gives 0x3FFE.
+    // Written straight to lpt1's ports at 0x278, because the wire speaks the EPP 1.7 handshake and
+    // this board is an EPP 1.9 one. The address bytes come high first: 3F FE gives 0x3FFE.
     for (uint8_t b : {0x5A, 0x0F, 0x22, 0x10, 0x3F, 0xFE, 0x00}) sys.outByte(0x27C, b);
     sys.inByte(0x27C);
     EXPECT_EQ(sys.board("lpt1")->captureAddress(), 0x3FFE);
+    EXPECT_EQ(f3.captureAddress(), 0x12563478);  // lpt0 keeps its own
 
     // ISA: 0xC000 + the address.
     sys.outWord(0x268, 0xC000 + 0x3FFF);
